The main window's grid test covers only one of the two arrangements the window has. At every size it tries, it expects the department grid under the PLU grid, so the arrangement for a wide window, with both grids side by side, goes unchecked in this test. Cover a 2560 x 1440 window as well, in English and Polish, with every column of both grids showing. Also check that one open window changes to side by side when it is widened, and goes back to stacked when it is narrowed to 1280 x 1024. The existing sizes must stay as strictly checked as today.

The window has two arrangements for its grids. The declaration of ArrangeGrids in mainform.h says that both grids stand side by side when the window shows every column of both, and that otherwise the PLU grid takes the whole width with the department grid under it. The test ends each case with an unconditional EXPECT_TRUE(f.GridsStacked()), and its cases are 1280 x 1024 and 1024 x 768. The stacked branch is therefore checked several times, and the side-by-side branch is not checked here at all.

The gap matters because a fault in the choice between the two would pass this test. If the window always stacked its grids, all the present expectations would still hold, although an operator with a wide screen would lose the arrangement that Grid's own comment describes: the PLU grid on the left, the department grid on the right. GridsStacked is public, so I can check the decision directly, and the positions of the grids tell me whether the widgets really follow it.

I need a size that is wide enough without depending on a measured font width. The case table already expects every PLU column to show at 1280 pixels in both languages and for both models, and the department grid is expected to show whole at 1280 too. A window of 2560 pixels has twice that width, so it should hold both grids next to each other with room to spare, since the four department columns probably need far less than half. I could instead add up the two ColumnsWidth() values and test right at the threshold, but that would tie the test to margins and a splitter handle whose sizes the headers do not state.

In the case table I add a stacked member with a default of true. The seven present rows then keep their meaning and their text, and only the two wide rows say false. I choose English with model 0 and Polish with model 1, so that both languages and both models the table uses appear at the new size. These rows set everyPLUColumn to true, which makes the column loop demand whole columns in both grids, as it does at 1280 x 1024.

The position checks move into a function, ExpectGridPlaces, because a second test needs the same ones. For the stacked arrangement it keeps both geometric conditions. The present comparison asks that the top of the department grid be greater than the bottom of the PLU grid minus 1, and for whole pixels that is the same as being greater than or equal to that bottom. If the PLU grid ends at 500, a department grid at 500 passes and one at 499 fails, both before and after. The PLU grid must still be at least f.width() - 8 wide.

For the side-by-side arrangement the function asks that the department grid's left edge lie at or beyond the PLU grid's right edge, and that its top lie above the PLU grid's bottom. The second condition excludes a department grid placed diagonally below and to the right, which the first alone would accept. I do not require equal top edges, because mainform.h does not promise them.

Two examples show the difference. A 1280 x 1024 window must report GridsStacked() as true and give the PLU grid at least 1272 pixels, under the present lines and the new ones alike. For a 2560 x 1440 window the present lines would also demand true and at least 2552 pixels, which contradicts the documented rule. The new lines expect false there, together with the left-to-right order of the grids.

The table makes a fresh window for each case, so it cannot tell whether a window that has already been arranged can change its mind. The second test keeps one TMainForm and resizes it to 1280 x 1024, then 2560 x 1440, then 1280 x 1024 again. It sets the layout screen width once, to 1280, because an operator who drags a window does not change the screen. Only the window's size varies, and the toolbar's layout rule stays out of the question. The last step matters as much as the second, because it catches an arrangement that gets stuck after the grids have been side by side.

The comment at the top and the one above the existing test describe only the old sizes, so both have to mention the wide window. In the resize test I leave out the column and row-height checks, since the table already makes them for each size. That test should pin down only the arrangement, so that a failure there points at the switch itself, with the window's width in the trace.

@@ -1,5 +1,6 @@
 // The main window fits the screens it runs on: every column of both grids
-// at 1280 x 1024 in both languages, the PLU grid first at 1024 x 768.
+// at 1280 x 1024 in both languages, the PLU grid first at 1024 x 768, and
+// the grids side by side at 2560 x 1440.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,19 +11,38 @@
 #include "mainform.h"
 #include "tempprogramdir.h"
 
+// Where the two grids of `f` stand: the department grid under a PLU grid of
+// the window's width, or beside it, the PLU grid on the left.
+static void ExpectGridPlaces(const TMainForm &f, bool stacked) {
+    const TItemGrid *plu = f.Grid(TTableKind::PLU), *dept = f.Grid(TTableKind::Dept);
+    const QRect p(plu->mapTo(&f, QPoint(0, 0)), plu->size());
+    const QRect d(dept->mapTo(&f, QPoint(0, 0)), dept->size());
+    EXPECT_EQ(f.GridsStacked(), stacked);
+    if (stacked) {
+        EXPECT_GE(d.y(), p.y() + p.height());
+        EXPECT_GE(p.width(), f.width() - 8);
+    } else {
+        EXPECT_GE(d.x(), p.x() + p.width());
+        EXPECT_LT(d.y(), p.y() + p.height());
+    }
+}
+
 // Every column of both grids shows at 1280 x 1024 in English and Polish;
 // at 1024 x 768 the PLU grid has the window's width and the department grid
-// stands under it, still whole.
+// stands under it, still whole; at 2560 x 1440 both stand side by side.
 TEST(MainForm, GridColumnsFitTheWindow) {
     const struct {
         const char *language;
         int service;  // the model: its name width
         QSize window;
         bool everyPLUColumn;
+        bool stacked = true;  // false: both grids side by side
     } cases[] = {
         {"en", 0, {1280, 1024}, true}, {"pl", 0, {1280, 1024}, true}, {"en", 1, {1280, 1024}, true},
         {"pl", 1, {1280, 1024}, true}, {"en", 0, {1024, 768}, true},  {"pl", 0, {1024, 768}, true},
         {"pl", 1, {1024, 768}, false},
+        {"en", 0, {2560, 1440}, true, false},
+        {"pl", 1, {2560, 1440}, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString("%1 model %2 %3x%4")
@@ -70,11 +90,25 @@
             EXPECT_GE(grid->viewport()->height(), 8 * grid->verticalHeader()->defaultSectionSize())
                 << grid->objectName().toStdString();
         }
-        // The department grid stands under the PLU grid: the PLU grid has
-        // the window's width.
-        EXPECT_TRUE(f.GridsStacked());
-        EXPECT_GT(dept->mapTo(&f, QPoint(0, 0)).y(),
-                  plu->mapTo(&f, QPoint(0, plu->height())).y() - 1);
-        EXPECT_GE(plu->width(), f.width() - 8);
+        ExpectGridPlaces(f, c.stacked);
     }
 }
+
+// One window changes its arrangement with its size: widened, the grids stand
+// side by side; narrowed again, the department grid goes back under the PLU
+// grid. The screen stays the same.
+TEST(MainForm, GridPlacesFollowTheWindowSize) {
+    TTempProgramDir dir;
+    dir.WriteSettings("[Other]\r\nService=0\r\nLanguage=en\r\n");
+    dir.State.LoadStartSettings();
+    TMainForm f(dir.State);
+    f.SetProgramFile(QString(VELTRANO_LANG_DIR) + "/veltrano");
+    f.show();
+    f.SetLayoutScreenWidth(1280);
+    for (const QSize &window : {QSize(1280, 1024), QSize(2560, 1440), QSize(1280, 1024)}) {
+        SCOPED_TRACE(window.width());
+        f.resize(window);
+        QApplication::processEvents();
+        ExpectGridPlaces(f, window.width() == 1280);
+    }
+}
